When getUser finds no "name" under a person's node, it creates the profile by writing a fresh one over the whole node. Points and shares already stored there go back to zero, and so does anything another device writes between the read and that write. Creating a profile should keep the stored "points" and "shared" totals, and should leave alone a profile that has been created in the meantime. The local store should then hold what the database holds. The callback may wait for the write to finish, but a failed write should still load the sign-in profile and answer true.

In getUser, a snapshot without a "name" child is treated as a new person. The present code builds a User from the current time, copies the key from the snapshot and the name, email, avatar and network from FirebaseAuth, and passes it to createUser. It never looks at the rest of the snapshot, so points and shared keep the defaults of a new User, which are 0. createUser then calls setValue on "/users/" plus the key with the full toMap, and that replaces the whole node.

A node without a name is not necessarily empty. Totals go by the sign-in service's uid and not by the loaded profile, as the comment at the top of the file says, so increaseUserValue can store a total before any profile exists. Rewards raise "points" and the home scene raises "shared" this way. The next getUser then finds totals but no name, and it wipes them.

Take a node that holds only points 5. Today hasChild("name") is false, the new User has points 0, and the plain write puts that User over the node, so the 5 is lost in the database and the local store also shows 0. With the new code the profile starts with points 5 from the snapshot, the write keeps 5, and the store gets 5.

Copying the totals out of the snapshot would fix that example but not the race behind it. Suppose the read sees points 12 and another device then adds 5 before our write arrives. A profile built from the snapshot would write 12 over 17. The final value has to be worked out from what is stored at the moment of writing, and runTransaction offers exactly that. This file already relies on it for the totals, so I use it for creation too. The transaction function starts from the sign-in profile, takes over whatever totals the node holds at that point, and commits 17.

The same race exists for the profile itself. If two devices sign in the same new person, both can read a node without a name, and today the later setValue silently replaces the earlier profile, including any field the person has changed on the first device. Inside the transaction I check "name" again and commit the current value untouched when it is there. Returning Abort would be the obvious alternative, but an aborted transaction fails its future and gives no snapshot, so I would need a second read to learn what the other device wrote. Committing the unchanged value hands me that profile directly.

The local store then has to follow what was committed, not what I hoped to write. That means the answer for a new person waits for the transaction, whereas today it goes out without waiting for the write. For that person the callback comes somewhat later, but when it gets true the store matches the node. Answering at once and correcting the store afterwards would keep the old timing, but it would replace the profile a second time while a scene may already be working with it. I prefer a single replacement.

Waiting brings a failure case that did not matter before. Today a failed write of the new profile goes unnoticed and the caller still gets true, and I keep that result. If the transaction's future reports an error or has no snapshot, the store gets the sign-in profile with the totals the first read saw, and the answer is true. Answering false would turn a successful read into a failed sign-in for the screens that wait on it. The reference also needs an isValid check before the transaction, because a default-made future never completes and its callback would never run. In that case the same fallback profile is loaded straight away.

Only "points" and "shared" are carried over. They are the two fields that increaseUserValue copies back into the store after its own transaction, and the ones the app raises. The pair of comparisons that does this copying moves into setTotal, so the committed total of an increase and the kept total of a new profile go through the same assignment with the same cast to int. The check that the user in the store still has the same key stays in front of that call, so a total that belongs to somebody else is still dropped.

A stored total can also be missing or be a text that is not a number. toInt64 gives nothing for both, and the new profile then keeps its own value, which is 0 for a total that was never readable. That is what such a node ends up with today. A numeric text such as "12" does read as an integer, so it is kept and written back as the number 12. The remaining fields come from the sign-in profile exactly as before.

After the commit I read the user back with fromFirebase, the same call that loads an existing profile. I then set the key from the profile explicitly, because the transaction's future promises the committed value and says nothing about which key its snapshot carries. A user without a key would make later field updates do nothing, so one explicit assignment is worth having.

createUser stays as it is, since its job is to write the whole profile under its key and other code may rely on that. Because it replaces stored totals, it gets a comment saying so and pointing to the path that keeps them. Replacing the store and answering now happens in one helper, finishLoading, since an existing profile, a created one and the fallback all end that way. The store is still set before the callback runs.

Tests should seed a node with points 5 and no name, call getUser, and expect 5 both in the database and in the store, together with the name from the sign-in service. An empty node should still give zero totals and a complete profile. A total stored as unreadable text should become 0. If the test database can change a node between the read and the transaction, one case should insert a named profile there and expect it to survive and be loaded. Another should make the transaction fail and still expect true with the sign-in profile.

@@ -3,7 +3,8 @@
  * it. Completions of reads and transactions hand their work to the main thread before touching the
  * store or answering the caller, while plain writes are sent without waiting for their outcome.
  * Loading fills the store that updateUser later takes the key from, so a field can be updated only
- * once a profile is there; totals go by the sign-in service's uid instead.
+ * once a profile is there; totals go by the sign-in service's uid instead. A node may therefore
+ * hold totals before it holds a profile, and creating the profile keeps them.
  */
 #include "backend/FirebaseUsers.h"
 
@@ -20,9 +21,64 @@
 
 namespace {
 
+void setTotal(User& user, const std::string& fieldKey, int64_t value) {
+    if (fieldKey == "points") user.points = static_cast<int>(value);
+    if (fieldKey == "shared") user.shared = static_cast<int>(value);
+}
+
+// A stored total that is missing or does not read as an integer leaves the user's own value.
+void keepStoredTotals(User& user, const backend::Variant& stored) {
+    for (const char* fieldKey : {"points", "shared"}) {
+        const std::optional<int64_t> value = stored[fieldKey].toInt64();
+        if (value) setTotal(user, fieldKey, *value);
+    }
+}
+
 void answer(bool success) {
     // The slot is read when the answer runs on the main thread: the newest caller gets it.
     FirebaseUsers::callback.call(success);
+}
+
+// The store is replaced before the answer goes out, so a callback that gets true already finds the
+// new profile there.
+void finishLoading(const User& user) {
+    runOnMainThread([user] {
+        DataManager::getInstance()->user = std::make_unique<User>(user);
+        answer(true);
+    });
+}
+
+// A new person: the profile comes from the sign-in service, the totals from the node.
+void createProfile(const backend::DataSnapshot& seen) {
+    FirebaseAuth* auth = FirebaseAuth::getInstance();
+    User profile(currentTimeSeconds());
+    profile.key = seen.key();
+    profile.name = auth->getUserName();
+    profile.email = auth->getUserEmail();
+    profile.avatarURL = auth->getUserAvatar();
+    profile.network = auth->getNetwork();
+    keepStoredTotals(profile, seen.value());
+    backend::DatabaseReference node = databaseReference("/users/" + profile.key);
+    if (!node.isValid()) return finishLoading(profile);
+    node.runTransaction(
+            [profile](backend::MutableData& data) {
+                // Another device may have created the profile since the read: it stays as it is.
+                if (!data.value()["name"].isEmptyNode()) return backend::TransactionResult::Commit;
+                User created = profile;
+                keepStoredTotals(created, data.value());
+                data.setValue(backend::Variant(created.toMap()));
+                return backend::TransactionResult::Commit;
+            },
+            true)
+        .onCompletion([profile](const backend::Future<backend::DataSnapshot>& result) {
+            const backend::DataSnapshot* committed = result.result();
+            // The read went well, so a failed write still loads the profile.
+            if (result.error() != 0 || !committed) return finishLoading(profile);
+            User user(currentTimeSeconds());
+            user.fromFirebase(*committed);
+            user.key = profile.key;
+            finishLoading(user);
+        });
 }
 
 }  // namespace
@@ -40,30 +96,15 @@
             runOnMainThread([] { answer(false); });
             return;
         }
-        auto user = std::make_shared<User>(currentTimeSeconds());
-        if (snapshot->hasChild("name")) {
-            user->fromFirebase(*snapshot);
-        } else {
-            // A new person: the profile comes from the sign-in service.
-            FirebaseAuth* auth = FirebaseAuth::getInstance();
-            // The key has to be set before createUser, which writes nothing for a user without
-            // one.
-            user->key = snapshot->key();
-            user->name = auth->getUserName();
-            user->email = auth->getUserEmail();
-            user->avatarURL = auth->getUserAvatar();
-            user->network = auth->getNetwork();
-            createUser(*user);
-        }
-        // The store is replaced before the answer goes out, so a callback that gets true already
-        // finds the new profile there. The write of a new profile is not awaited.
-        runOnMainThread([user] {
-            DataManager::getInstance()->user = std::make_unique<User>(*user);
-            answer(true);
-        });
+        if (!snapshot->hasChild("name")) return createProfile(*snapshot);
+        User user(currentTimeSeconds());
+        user.fromFirebase(*snapshot);
+        finishLoading(user);
     });
 }
 
+// Replaces the whole node, stored totals included; getUser creates a new person's profile with
+// createProfile, which keeps them.
 void FirebaseUsers::createUser(const User& user) {
     if (user.key.empty()) return;
     backend::DatabaseReference node = databaseReference("/users/" + user.key);
@@ -112,8 +153,7 @@
                 // The person may have changed while the transaction ran; the total then belongs to
                 // somebody else's profile and is dropped.
                 if (!user || user->key != uid) return;
-                if (fieldKey == "points") user->points = static_cast<int>(value);
-                if (fieldKey == "shared") user->shared = static_cast<int>(value);
+                setTotal(*user, fieldKey, value);
             });
         });
     databaseReference("/users/" + uid + "/lastSavedTime")
